Serial queues are wasteful with threads. Each one gets its thread as soon as it is made, even if no task is ever given to it. When a queue is destroyed, the scheduler still keeps the handle of its ended thread and an entry for the queue until the scheduler itself is destroyed. A program that keeps making and dropping serial queues therefore grows steadily.

A serial queue should get its thread at its first use, as the background queue does, and leave nothing that accumulates after its end. A failure to start that thread may then surface at the first use instead of at creation.

`makeSerialQueue` calls `startSerialWorker` right after it constructs the `WorkerQueue`, and then gives the face an empty function as `onUse`. So the thread exists before anybody has posted anything. The background queue already behaves differently: its `onUse` goes through a `std::once_flag` and calls `startBackgroundWorker` at the first `post`, `postAfter` or `repeat`. The mechanism for starting late is there, and serial queues simply do not use it.

The second half of the problem is at the end of a queue's life. `startSerialWorker` pushes a weak pointer into `m_queues` and a thread into `m_threads`. The serial thread's body ends with `serve(*queue, false)` and does nothing afterwards, so neither container hears that the worker is finished. The handle stays unjoined, and an ended thread that is not joined keeps resources such as its stack. The weak pointer is not free either: the queue comes from `std::make_shared`, so the block that held the whole `WorkerQueue` cannot be released while a weak pointer refers to it.

Take a program that makes 100 serial queues and destroys them without using them. Today that starts 100 threads and leaves 100 entries in `m_queues` and 100 handles of serial threads in `m_threads`. With the thread tied to the first use, it starts no thread and registers nothing, because a serial queue is added to both containers only in `startSerialWorker`.

Now let each of those 100 queues get one `post` before it is destroyed. Today the result is the same 100 entries and 100 handles. Afterwards 100 threads still run, one per queue, but each removes its own entry from `m_queues` and moves its handle out of `m_threads` when it ends. Once all have ended, `m_queues` is empty, none of their handles is left in `m_threads`, and at most one of them sits in `m_retired`.

For the late start I could copy the lambda with the shared `std::once_flag` from the constructor into `makeSerialQueue`. That flag only lives in a `std::shared_ptr` because a `std::function` must be copyable, and a second copy of the trick would not make it nicer. The face is not copied or moved, so it can hold the flag as a plain member. It then takes a function that starts a worker and calls it through `std::call_once` itself. The constructor shrinks to a member initializer, and both kinds of queue follow one rule.

Inside the face, `post`, `postAfter` and `repeat` all need the same step before they touch the queue. I want one private function that makes sure the worker has been started and returns the queue, so a method that hands over work gets the start together with the access. `isCurrent` and the destructor keep using `m_queue` directly. Asking whether the caller is a worker, or closing the queue, is no reason to create a thread.

Work posted at the first use is not lost if the thread is slow to come up. The start function returns once the thread has been created, the task goes into the queue, and the worker finds it there when it first asks. The background queue has relied on this order all along. If two threads use a fresh queue at the same moment, `std::call_once` makes one of them wait until the other has started the worker, so a serial queue does not end up with two.

If `std::thread` cannot be created, the exception now leaves the first `post` instead of `makeSerialQueue`. `std::call_once` does not mark the flag as done when its function throws, so the next use tries again. The failed attempt has already put a weak pointer into `m_queues`, and a successful retry adds a second one. Closing the same queue twice should be harmless, and the clean-up has to remove every entry that matches rather than just the first.

For the clean-up I considered erasing only expired weak pointers. That is not reliable at the moment the worker ends: its own lambda still holds the queue, the face may still be inside its destructor, and a `WorkerTimer` shares ownership of the queue and can live longer than both. The worker knows exactly which queue it served, so it should remove that one. Comparing with `owner_before` in both directions identifies it without calling `lock` on the other entries, so the search never becomes the last owner of some other queue while `m_mutex` is held.

The entry can go as soon as `serve` has returned, because a serial worker leaves only when its queue is closed, and the destructor uses `m_queues` for nothing but closing. After that the worker calls `retire`, which moves its handle into `m_retired`. A thread cannot join itself, so one handle waits there for the next thread that ends or for the destructor. That keeps a single handle at most, which is fine. I prefer this to joining in the face's destructor, since a queue may be destroyed from its own worker and the join would then wait for itself.

When the scheduler is being destroyed, `m_threads` has been swapped away under the lock, so `retire` finds nothing and the destructor joins the thread. Removing the entry from `m_queues` takes the same mutex, so it cannot disturb the destructor's loop. The destructor joins its threads before the members go away, so a worker may still use `m_mutex` at that point.

A queue that has never been used is not in `m_queues`, so the destructor does not close it, and it needs no closing because no worker waits on it. If its first use comes while `m_ending` is already set, `startSerialWorker` starts no thread. Today that branch returns and leaves the queue open. I want it to close the queue, so that it ends in the same state as the queues the destructor reaches and does not collect tasks that nobody will run.

The start function captures `this`, so the first use of a serial queue needs a living scheduler. The contract of `makeSerialQueue` already says that the scheduler outlives its queues, so correct callers are not affected. The thread is now created from whichever thread uses the queue first. Its name, timer slack and nice value are set inside the thread body, so they do not simply follow the thread that happens to post first.

A test should make a serial queue, check that the number of threads in the process has not changed, then post a task and see it run with `isCurrent` returning true inside it. The same start should be checked through `postAfter` and `repeat`. Another test should make, use and destroy many queues one after the other, and check that the process does not collect ended threads. Two threads posting to a fresh queue at once should still see their tasks run one at a time. Finally, destroying the scheduler right after a used queue and an unused one should return without hanging.

@@ -22,37 +22,52 @@
 constexpr std::size_t spareWorkers = 3;
 
 /// A worker queue as the rest of the program sees it; closes it when destroyed.
+///
+/// The queue gets its first worker when something is first handed to it: a queue that is never
+/// used costs no thread.
 class WorkerQueueFace final : public WorkQueue {
 public:
-  /// `onUse` runs before anything is handed to the queue.
-  WorkerQueueFace(std::shared_ptr<WorkerQueue> queue, std::function<void()> onUse)
-      : m_queue(std::move(queue)), m_onUse(std::move(onUse)) {}
+  /// `startWorker` runs once, before anything is handed to the queue. If it throws, so does the
+  /// call that needed it, and the next such call tries again.
+  WorkerQueueFace(std::shared_ptr<WorkerQueue> queue, std::function<void()> startWorker)
+      : m_queue(std::move(queue)), m_startWorker(std::move(startWorker)) {}
   ~WorkerQueueFace() override { m_queue->close(); }
 
-  void post(Task task) override {
-    m_onUse();
-    m_queue->post(std::move(task));
-  }
+  void post(Task task) override { servedQueue().post(std::move(task)); }
   void postAfter(Seconds delay, Task task) override {
-    m_onUse();
-    m_queue->add(delay, Ticks::zero(), std::move(task));
+    servedQueue().add(delay, Ticks::zero(), std::move(task));
   }
   std::unique_ptr<Timer> repeat(Seconds first, Seconds period, Task task) override {
-    m_onUse();
-    return std::make_unique<WorkerTimer>(m_queue,
-                                         m_queue->add(first, toPeriod(period), std::move(task)));
+    const auto timer = servedQueue().add(first, toPeriod(period), std::move(task));
+    return std::make_unique<WorkerTimer>(m_queue, timer);
   }
   [[nodiscard]] bool isCurrent() const override { return m_queue->isWorker(); }
 
 private:
+  /// The queue, after seeing to it that its first worker has been started.
+  [[nodiscard]] WorkerQueue& servedQueue() {
+    std::call_once(m_started, m_startWorker);
+    return *m_queue;
+  }
+
   std::shared_ptr<WorkerQueue> m_queue;
-  std::function<void()> m_onUse;
+  std::function<void()> m_startWorker;
+  std::once_flag m_started;
 };
 
 void nameThread(std::string_view label) {
   // The kernel keeps fifteen characters.
   const std::string name(label.substr(label.rfind('.') + 1, 15));
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+/// Removes every entry of `queue`. Compares owners instead of locking the entries, so that it never
+/// becomes the last owner of another queue.
+void removeQueue(std::vector<std::weak_ptr<WorkerQueue>>& queues,
+                 const std::shared_ptr<WorkerQueue>& queue) {
+  std::erase_if(queues, [&queue](const std::weak_ptr<WorkerQueue>& entry) {
+    return !entry.owner_before(queue) && !queue.owner_before(entry);
+  });
 }
 
 void removeLeeway() {
@@ -63,12 +78,9 @@
 } // namespace
 
 ThreadScheduler::ThreadScheduler(MainQueue& main)
-    : m_main(main), m_background(std::make_shared<WorkerQueue>()) {
-  auto startOnce = [this, flag = std::make_shared<std::once_flag>()] {
-    std::call_once(*flag, [this] { startBackgroundWorker(); });
-  };
-  m_backgroundFace = std::make_unique<WorkerQueueFace>(m_background, std::move(startOnce));
-}
+    : m_main(main), m_background(std::make_shared<WorkerQueue>()),
+      m_backgroundFace(std::make_unique<WorkerQueueFace>(
+          m_background, [this] { startBackgroundWorker(); })) {}
 
 ThreadScheduler::~ThreadScheduler() {
   std::vector<std::thread> threads;
@@ -79,6 +91,7 @@
     if (m_retired.joinable()) {
       threads.push_back(std::move(m_retired));
     }
+    // Serial queues that were never used are not among these: no worker waits for them to close.
     for (const auto& queue : m_queues) {
       if (const auto open = queue.lock()) {
         open->close();
@@ -93,14 +106,16 @@
 
 std::unique_ptr<WorkQueue> ThreadScheduler::makeSerialQueue(std::string label) {
   auto queue = std::make_shared<WorkerQueue>();
-  startSerialWorker(queue, label);
-  return std::make_unique<WorkerQueueFace>(std::move(queue), [] {});
+  auto startWorker = [this, queue, label = std::move(label)] { startSerialWorker(queue, label); };
+  return std::make_unique<WorkerQueueFace>(std::move(queue), std::move(startWorker));
 }
 
 void ThreadScheduler::startSerialWorker(std::shared_ptr<WorkerQueue> queue,
                                         const std::string& label) {
   const std::scoped_lock lock(m_mutex);
   if (m_ending) {
+    // Nobody will serve it any more, so it ends like the queues that the destructor closes.
+    queue->close();
     return;
   }
   m_queues.push_back(queue);
@@ -109,6 +124,12 @@
     removeLeeway();
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), utilityNice);
     serve(*queue, false);
+    {
+      // The queue is closed, which is all that the destructor would want of it.
+      const std::scoped_lock guard(m_mutex);
+      removeQueue(m_queues, queue);
+    }
+    retire();
   });
 }
 
@@ -157,6 +178,8 @@
     };
     // Not there any more when all are ending.
     if (const auto found = std::ranges::find_if(m_threads, isThis); found != m_threads.end()) {
+      // A thread cannot join itself: the next one to end does it, or the destructor. So at most one
+      // handle waits here, however many queues and workers come and go.
       previous = std::exchange(m_retired, std::move(*found));
       m_threads.erase(found);
     }
